Finalizing a sorted segment costs more than it has to. When documents already arrive in sort order, or none has a value in the sort field, norms, postings and fast fields are still written through a mapping that changes nothing. The in-memory index, the norm buffers and the fast-field writers also stay allocated while the store is rewritten, so memory peaks when those parts are no longer needed. Finalizing should skip renumbering when no document changes its id, and should free each of these parts once it is written. Segment contents, stamps and log messages must stay as they are.

finalize first pads the norm buffers, then asks sort_mapping for a new-to-old order and turns the result into a pointer: a null pointer when the index is not sorted, otherwise the address of the mapping. That one pointer then answers two different questions. It tells the norms, the postings and the fast fields whether to renumber, and it decides whether the store is written a second time.

The two questions do not always have the same answer. An index sorted by a timestamp usually receives its documents in rising order already, and the mapping is then 0, 1, 2 and so on. The same happens when the sort field has no column in the segment: sort_mapping itself fills the vector with each document's own id. In both cases the pointer is set, so the steps take the renumbering path although no id changes.

How much that costs depends on the code behind those calls. For postings, a mapping probably means decoding each recorded list, translating the ids and sorting them again before encoding, which is far more work than writing the list straight out. Norms and fast fields probably pay less, but they still go through an indirection per document for nothing.

Two inputs show the difference. With an ascending sort and the values 5, 6, 9, the order is 0, 1, 2. Today the mapping pointer is set, all three writing steps receive it, and the stamps 10, 11, 12 are copied one by one into a new vector that again holds 10, 11, 12. Afterwards the pointer is null for this input, the three steps run as they do for an unsorted index, and the stamp vector is returned as it is.

With the values 7, 9, 3 the order is 2, 0, 1. There the pointer is set before and after, every step renumbers, and the stamps 10, 11, 12 come out as 12, 10, 11. This input has to behave the same under both versions, and the scan settles it at its first entry, because 2 is not 0.

The tempting shortcut is to let sort_mapping return no mapping when the order is the identity. That would be wrong, because the store depends on it too. A sorted segment collects its documents in a temporary store, and resort_store is what opens the real store file and fills it. Without a mapping that call would be skipped and the segment would be closed without its final store. So I keep sort_mapping's result as it is, run resort_store whenever that result exists, and derive the renumbering pointer separately through moves_documents.

moves_documents compares each old id with its position and stops at the first mismatch. A shuffled segment therefore usually pays for a few comparisons, and a segment already in order pays for one pass over a vector of 32-bit ids. An empty segment has no entry out of place, so it counts as unmoved, and resort_store still runs for it and produces an empty store.

The second cost is memory. After the postings are written, finalize calls give_back_table, which returns the slot table, but the context itself remains a member, and with it the arenas that hold the terms and the recorded postings. The norm buffers stay as well after their file is written, and the fast-field writers remain members after serialize. All of this lives until the writer is destroyed, so the store is rewritten on top of nearly the full indexing budget. Several workers that finalize together multiply that peak.

finalize can only be called on an rvalue, so it may consume its members. I put each writing step into a small function in the unnamed namespace that takes its part by value, and finalize moves the member in. When the call is over, the part is destroyed and its memory is released before the next step begins. I prefer this to resetting the members by hand, because assigning an empty object would need a default state or a move assignment that these types may not offer. Moving into a parameter needs only the move construction that returning a SegmentWriter by value already relies on.

The order of the steps has to hold. The sort order is read from the fast-field writers, so it must be computed before they are moved away. The norms are written first, because write_postings reads them back from the file. give_back_table has to run after serialize_postings and before the context is destroyed, otherwise the table would be freed instead of lent to the next writer, so it sits at the end of write_postings. The padding of the norm buffers to m_max_doc moves into write_fieldnorms, directly before the buffers are serialized.

Failure behaves much as before. If sort_mapping fails because the sort field does not exist, finalize returns that error before anything has been moved. If a later step fails, the parts moved so far are gone, but finalize was never meant to be repeated on the same writer, and the segment is lost in that case today as well. A failed write of the postings still does not return the slot table, exactly as now.

Callers see the same signature and the same stamps by final document id; the indexing worker, for example, goes on taking the vector from finalize. The log messages keep their texts and their order, including "resort-docstore" for a sorted segment that needs no renumbering, since the store is still rewritten there. The comment on mem_usage needs a correction, because finalize now leaves the context, the norm buffers and the fast-field writers moved from, not just the serializer empty.

I rely on one thing that still has to be checked: that norms, postings and fast fields written without a mapping equal those written with an identity mapping. That should follow from the contract, since the mapping only says which old document stands at each new id. The byte layout of the fast-field file is the place where I would look first for a surprise.

A test should pin down the cases around the distinction. One segment sorted by a field gets documents already in order and is compared with the same documents in an unsorted segment: same stamps, same postings, same norms, and a final store that returns every document. A second has no value in the sort field at all, a third has exactly one pair swapped at the end so that the scan must run to the tail, and a fourth is empty. A descending sort over rising values then confirms that real renumbering still reaches all parts.

@@ -2,10 +2,15 @@
  * Turns incoming documents into the data of one segment and writes it out in final document order.
  * A document that passes the check goes to the fast-field writers, then field by field to the
  * postings writers, then to the store, and m_max_doc serves as its id until the last step raises
- * it. Finalizing computes at most one new-to-old mapping and applies it to norms, postings, fast
- * fields, store and stamps, so that all agree on the new ids. The calls run one way: for_segment,
- * add_document for each document, then finalize once, which consumes the fast-field writers and
- * empties m_serializer.
+ * it. Finalizing computes at most one new-to-old mapping. If the mapping moves any document, it is
+ * applied to norms, postings, fast fields, store and stamps, so that all agree on the new ids. If
+ * every document already stands in its place, nothing is renumbered and only the store is written
+ * again, because a sorted segment collects its documents in a temporary one.
+ *
+ * The calls run one way: for_segment, add_document for each document, then finalize once. Finalize
+ * moves the norm buffers, the indexing context with the postings writers, and the fast-field
+ * writers into the step that writes them. Each is freed when its step ends, so the rewriting of
+ * the store runs without them. At the end finalize empties m_serializer.
  */
 #include "fendra/src/indexer/segment_writer.hpp"
 
@@ -40,6 +45,66 @@
     // analyzer, which keeps the analyzer list aligned with field ids. The name "default" must
     // therefore be registered as soon as a schema has one such field.
     return "default";
+}
+
+// Whether the mapping gives any document a new id. Documents that arrive in the order of the sort
+// field, and segments without a column for it, yield 0, 1, 2 and so on, which leaves nothing to
+// renumber. The scan stops at the first document out of place: 2, 0, 1 is settled by its first
+// entry.
+bool moves_documents(const DocIdMapping& mapping) {
+    std::uint32_t new_doc = 0;
+    for (const std::uint32_t old_doc : mapping.new_to_old()) {
+        if (old_doc != new_doc) return true;
+        ++new_doc;
+    }
+    return false;
+}
+
+// The write_ functions are the steps of SegmentWriter::finalize. Each takes the in-memory part it
+// writes by value, so that the part's memory is released when the step is over and not only when
+// the segment writer is destroyed. A null mapping means that every document keeps its id.
+
+FendraResult<void> write_fieldnorms(FieldNormsWriter fieldnorms, std::uint32_t max_doc, const DocIdMapping* mapping,
+                                    SegmentSerializer& serializer) {
+    // Documents that recorded no norm for a field, for example because they lack it, need an entry
+    // before the norms are written.
+    fieldnorms.fill_up_to_max_doc(max_doc);
+    if (std::optional<FieldNormsSerializer> output = serializer.extract_fieldnorms_serializer()) {
+        TRY(fieldnorms.serialize(std::move(*output), mapping));
+    }
+    return {};
+}
+
+// Needs the finished norms file of the segment, so write_fieldnorms has to run before.
+FendraResult<void> write_postings(const Segment& new_segment, const Schema& schema, IndexingContext ctx,
+                                  PerFieldPostingsWriter writers, const DocIdMapping* mapping,
+                                  SegmentSerializer& serializer) {
+    // The norms are read back from the file just written, already in the final order, because
+    // writing the postings needs them.
+    const FileSlice fieldnorm_file = TRY(new_segment.open_read(segment::SegmentComponent::FieldNorms));
+    const FieldNormReaders fieldnorm_readers = TRY(FieldNormReaders::open(fieldnorm_file));
+    TRY(serialize_postings(ctx, schema, writers, &fieldnorm_readers, mapping, serializer.get_postings_serializer()));
+    // The table can go back only after the postings are written, as they are read from this
+    // context. It must go back before the context is destroyed, or it would be freed with it.
+    ctx.give_back_table();
+    return {};
+}
+
+FendraResult<void> write_fast_fields(fastfield::FastFieldsWriter fast_fields, std::uint32_t max_doc,
+                                     const DocIdMapping* mapping, SegmentSerializer& serializer) {
+    fastfield::FileWriteSink sink(serializer.get_fast_field_write());
+    TRY(std::move(fast_fields).serialize(sink, max_doc, mapping));
+    return {};
+}
+
+// The operation stamps by final document id.
+std::vector<std::uint64_t> stamps_in_final_order(std::vector<std::uint64_t> by_old_doc, const DocIdMapping* mapping) {
+    if (!mapping) return by_old_doc;
+    std::vector<std::uint64_t> stamps;
+    stamps.reserve(by_old_doc.size());
+    // With new-to-old 2, 0, 1 and stamps 10, 11, 12 the result is 12, 10, 11.
+    for (const std::uint32_t old_doc : mapping->new_to_old()) stamps.push_back(by_old_doc[old_doc]);
+    return stamps;
 }
 
 }  // namespace
@@ -195,8 +260,9 @@
     return {};
 }
 
-// The stamps and the per-document scratch vectors are not counted. m_serializer must still hold a
-// value, so this cannot be called after a successful finalize.
+// The stamps and the per-document scratch vectors are not counted. Not to be called once finalize
+// has started: it moves the context, the norm buffers and the fast-field writers away, and a
+// successful one leaves m_serializer without a value.
 std::size_t SegmentWriter::mem_usage() const noexcept {
     return m_ctx.mem_usage() + m_fieldnorms_writer.mem_usage() + m_fast_fields.mem_usage() +
            m_serializer->mem_usage();
@@ -209,7 +275,9 @@
         return std::unexpected(FendraError::invalid_argument("field to sort index by not found: " + sort->field));
     }
     std::vector<std::uint32_t> new_to_old = m_fast_fields.sort_order(sort->field, m_max_doc, sort->order == Order::Desc);
-    // No column for the field: every document scores the same and keeps its place.
+    // No column for the field: every document scores the same and keeps its place. The mapping is
+    // returned all the same, because its presence tells finalize that the documents lie in the
+    // temporary store.
     if (new_to_old.empty()) {
         new_to_old.resize(m_max_doc);
         for (std::uint32_t d = 0; d < m_max_doc; ++d) new_to_old[d] = d;
@@ -217,6 +285,9 @@
     return doc_id_mapping_from_new_to_old(std::move(new_to_old));
 }
 
+// Runs for every sorted segment, also when no document moves: until now the documents lie in the
+// temporary store, and only this step opens the segment's final store and fills it. The order
+// 0, 1, 2 then amounts to a plain copy.
 FendraResult<void> SegmentWriter::resort_store(const DocIdMapping& mapping) {
     const IndexSettings& settings = m_segment.settings();
     store::StoreWriter final_store =
@@ -238,48 +309,34 @@
 }
 
 FendraResult<std::vector<std::uint64_t>> SegmentWriter::finalize() && {
-    // Documents that recorded no norm for a field, for example because they lack it, need an entry
-    // before the norms are written.
-    m_fieldnorms_writer.fill_up_to_max_doc(m_max_doc);
-    // Must come before the fast fields are serialized, because the sort order is read from them
-    // and serializing consumes them.
+    // Must come before the fast-field writers are moved into their step, because the sort order is
+    // read from them.
     const std::optional<DocIdMapping> sorted = TRY(sort_mapping());
-    const DocIdMapping* mapping = sorted ? &*sorted : nullptr;
+    // Two questions are kept apart from here on. `sorted` holds a value when the index is sorted at
+    // all, and then the store has to be rewritten. `mapping` is set only if some document changes
+    // its id, and then the other parts have to be renumbered.
+    const DocIdMapping* mapping = sorted && moves_documents(*sorted) ? &*sorted : nullptr;
     log::emit(log::Level::Debug, kLogTarget, [] { return std::string("remap-and-write"); });
 
-    if (std::optional<FieldNormsSerializer> fieldnorms = m_serializer->extract_fieldnorms_serializer()) {
-        TRY(m_fieldnorms_writer.serialize(std::move(*fieldnorms), mapping));
-    }
-    // The norms are read back from the file just written, already in the new order, because
-    // writing the postings needs them. That is why norms come first.
-    const FileSlice fieldnorm_file = TRY(m_segment.open_read(segment::SegmentComponent::FieldNorms));
-    const FieldNormReaders fieldnorm_readers = TRY(FieldNormReaders::open(fieldnorm_file));
-    TRY(serialize_postings(m_ctx, m_schema, m_postings_writers, &fieldnorm_readers, mapping,
-                           m_serializer->get_postings_serializer()));
-    // The table can go back only after the postings are written, as they are read from this
-    // context.
-    m_ctx.give_back_table();
+    // Norms come first, because the postings step reads their file.
+    TRY(write_fieldnorms(std::move(m_fieldnorms_writer), m_max_doc, mapping, *m_serializer));
+    // The context holds the terms and postings of the whole segment, usually the largest part of
+    // the memory budget. It is gone after this call.
+    TRY(write_postings(m_segment, m_schema, std::move(m_ctx), std::move(m_postings_writers), mapping, *m_serializer));
 
     log::emit(log::Level::Debug, kLogTarget, [] { return std::string("fastfield-serialize"); });
-    {
-        fastfield::FileWriteSink sink(m_serializer->get_fast_field_write());
-        TRY(std::move(m_fast_fields).serialize(sink, m_max_doc, mapping));
-    }
-    if (mapping) {
+    TRY(write_fast_fields(std::move(m_fast_fields), m_max_doc, mapping, *m_serializer));
+    if (sorted) {
         log::emit(log::Level::Debug, kLogTarget, [] { return std::string("resort-docstore"); });
         // Has to precede closing the serializer, which must by then hold the final store's writer.
-        TRY(resort_store(*mapping));
+        // It gets the order itself and not `mapping`, which is null when no document moves.
+        TRY(resort_store(*sorted));
     }
 
     log::emit(log::Level::Debug, kLogTarget, [] { return std::string("serializer-close"); });
     TRY(std::move(*m_serializer).close());
     m_serializer.reset();
-    if (!mapping) return std::move(m_doc_opstamps);
-    std::vector<std::uint64_t> stamps;
-    stamps.reserve(m_doc_opstamps.size());
-    // With new-to-old 2, 0, 1 and stamps 10, 11, 12 the result is 12, 10, 11.
-    for (const std::uint32_t old_doc : mapping->new_to_old()) stamps.push_back(m_doc_opstamps[old_doc]);
-    return stamps;
+    return stamps_in_final_order(std::move(m_doc_opstamps), mapping);
 }
 
 }  // namespace fendra::indexer
